When no monster or staircase gives the self-playing game a move, it heads for the nearest edge of the seen map. If that one spot has no path to it, the game answers '.', even when another edge a little further off is within reach. As the choice is made afresh from the same state, it can stand still indefinitely with ground left to explore. The demo should go for the nearest edge it can actually walk to, and wait only when none has a path. What nearestUnseenFrontier reports, including on ties, must stay as it is.

The last stage of GameState::DemoMove asks nearestUnseenFrontier for a single Position and passes it to demoStep. If demoStep returns nothing, control falls through to the final return and the move is '.'. The comment above that stage says that '.' comes when there is no reachable frontier, but the code is stricter than that: it gives up as soon as the nearest frontier is unreachable, without looking at any other.

The cause is that nearestUnseenFrontier ranks cells by Distance, which is the Chebyshev distance and knows nothing about walls. A seen floor cell just behind a wall therefore beats an open corridor further away. Cells can probably be seen without being reachable after a magic mapping scroll or a teleport. Waiting does not help either, because DemoMove keeps no memory: as long as the player's position and the seen map stay the same, the same cell wins and the answer is '.' again.

Take a map of one row with floor at x = 0 to 4, a wall at x = 5 and floor at x = 6 and 7. The player stands at x = 4, the cells 1 to 6 are seen, and there are no monsters and no stairs down. The frontiers are x = 1, next to the unseen cell 0, and x = 6, next to the unseen cell 7. Their distances are 3 and 2, so the present code picks x = 6, finds no path through the wall and returns '.'. With the new code x = 6 is tried first and fails, then x = 1 is tried, and the move is 'h', a step to the west.

I want the candidates as an ordered list, so the scan moves into frontiersByDistance, which collects the cells and sorts them by distance from the player. DemoMove then walks that list and returns the first key that demoStep yields. nearestUnseenFrontier becomes the front of the same list, or nothing when the list is empty. That way the definition of a frontier stays in one place, and the function in the public interface cannot drift away from what the demo uses.

One alternative is to make nearestUnseenFrontier itself skip unreachable cells. I reject it because its declared contract is the nearest seen walkable cell next to unseen ground, with no mention of paths, and its tests pin results on that basis. Another is a single search outward from the player that ranks frontiers by walking distance. It would do less work, but it would also change the goal in situations where the demo already moves well today. Trying the candidates in the present order changes the answer only where it used to be '.'.

Ties need care. The current loop replaces best only when d < bestDist, so the first cell in scan order wins, and a test relies on that. std::sort gives no such guarantee, whereas std::stable_sort keeps equal distances in the order in which the scan pushed them, row by row and left to right. For a player at (3, 1) with frontiers at (1, 1) and (5, 1), both at distance 2, the result is (1, 1) before and after. The player's own cell is still left out, now by comparing positions, which is equivalent because the Chebyshev distance is 0 only for the same cell.

The cost is one demoStep call per frontier that fails before one succeeds. The map is 80 by 22, and this stage is reached only when the stairs give no move, so I accept the repeated searches. A limit remains in the stateless design: after a step the order of the frontiers can change, so the goal can change between moves. That is already possible today, and curing it would need memory between calls, which this file deliberately avoids.

A test should build the one-row level above and expect 'h' from DemoMove while nearestUnseenFrontier still reports (6, 0). A second case should make x = 0 seen as well, so that only the frontier behind the wall remains, and expect '.'. The existing tie and own-cell checks for nearestUnseenFrontier should pass untouched. The stable sort needs the <algorithm> header, and the comment at the top of the file should describe the last goal as an edge that can be reached.

@@ -1,11 +1,12 @@
 /*
  * Picks the next key for a game that plays itself. DemoMove chooses a goal in a fixed order: a
- * near monster, the stairs down, then the edge of the seen map. demoStep plans a path to that goal
- * and stepRune turns its first step into a movement key. Nothing is remembered between calls, so
- * the plan is made afresh from the current state for each move.
+ * near monster, the stairs down, then the nearest edge of the seen map that can be reached. demoStep
+ * plans a path to that goal and stepRune turns its first step into a movement key. Nothing is
+ * remembered between calls, so the plan is made afresh from the current state for each move.
  */
 #include "game/creatures/autopilot.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -77,24 +78,35 @@
   return best;
 }
 
-std::optional<Position> nearestUnseenFrontier(const GameState& g) {
+namespace {
+
+// The seen walkable cells next to unseen ground, nearest to the player first. Cells at equal
+// distance keep the scan order: row by row, left to right. Whether a path leads there is not
+// checked.
+std::vector<Position> frontiersByDistance(const GameState& g) {
   const Level& lv = g.CurrentLevel;
   const Position me = g.Player.Pos();
-  std::optional<Position> best;
-  Int bestDist = 0;
+  std::vector<Position> cells;
   for (Int y = 0; y < lv.Height(); ++y) {
     for (Int x = 0; x < static_cast<Int>(lv.Tiles[static_cast<std::size_t>(y)].size()); ++x) {
       if (!seenAt(lv, x, y) || !IsWalkable(lv.At(x, y)) || !bordersUnseen(lv, x, y)) continue;
-      Int d = Distance(me, {x, y});
+      const Position cell{x, y};
       // The player's own cell is no goal: demoStep finds no step from a distance of 0.
-      if (d == 0) continue;
-      if (!best || d < bestDist) {
-        best = Position{x, y};
-        bestDist = d;
-      }
+      if (cell == me) continue;
+      cells.push_back(cell);
     }
   }
-  return best;
+  std::stable_sort(cells.begin(), cells.end(),
+                   [me](Position a, Position b) { return Distance(me, a) < Distance(me, b); });
+  return cells;
+}
+
+}  // namespace
+
+std::optional<Position> nearestUnseenFrontier(const GameState& g) {
+  const std::vector<Position> cells = frontiersByDistance(g);
+  if (cells.empty()) return std::nullopt;
+  return cells.front();
 }
 
 std::optional<char32_t> demoStep(const GameState& g, Position dest) {
@@ -164,10 +176,10 @@
     if (stairs == me) return U'>';
     if (auto key = demoStep(*this, stairs)) return *key;
   }
-  // Reached when the level has no stairs down or no path to them; without a reachable frontier
-  // either, the move is '.'.
-  if (auto f = nearestUnseenFrontier(*this)) {
-    if (auto key = demoStep(*this, *f)) return *key;
+  // Reached when the level has no stairs down or no path to them. A frontier without a path is
+  // passed over for the next nearest; when none has a path, the move is '.'.
+  for (Position f : frontiersByDistance(*this)) {
+    if (auto key = demoStep(*this, f)) return *key;
   }
   return U'.';
 }
